The camera builder tests leave half of the hybrid tone work untested. The marked set-up profile carries "HYBRID_LUMIVEX" and no "HYBRID_LUMIVEX2", so a builder that filled the second parameter from the first one's data would still pass. The first skin table has no mark, and the large-mask start factor is not compared. Please cover a set-up profile that carries both parameters with different data, including the NOP state of the second one and a later run without it. Also check that the constants of all five filter rows reach both tone parameters. The existing checks must stay in force.

The helper `AddSetupTone` builds one `HybridLumivexData` block, puts marks in some of its fields and adds it to a profile under the fixed name "HYBRID_LUMIVEX". Its own comment says that the profile has no "HYBRID_LUMIVEX2". The tone test accordingly checks the second parameter in its absent form: it is NOP, `TBL[7]` is 0, and the delay and weight table are filled in.

That leaves a plausible mistake undetected. The builder handles two parameters of the same type with nearly the same name, and the likely error is to read one where the other is meant. Suppose it copied the tables of "HYBRID_LUMIVEX" into the second parameter whenever the set-up profile has a "HYBRID_LUMIVEX2". The tone test would not notice, because its set-up profile never has one.

Two smaller gaps sit in the same lines. The helper marks `TBL[7]` and `TBL_Skin2[9]` but leaves `TBL_Skin1` at zero, so a builder that forgets the first skin table still produces what the test expects. The tone test also compares `AlphaSmall`, `HinitSmall` and `AlphaLarge`, but not `HinitLarge`. I want to close both gaps along with the main one, since they concern the same record and the same checks.

The simplest way to get a second parameter is to let `AddSetupTone` take a name and an offset for the marks. The defaults are "HYBRID_LUMIVEX" and 0, so a call that passes just the profile still produces the same parameter, apart from the new mark of 80 in `TBL_Skin1[8]`. A separate helper for the second parameter would duplicate the list of marks, and the two lists could drift apart.

The offset has to reach each field that the test compares, otherwise a mix-up in one field would stay hidden. With offset 1 the type becomes 5, `weight[2]` becomes 1.25, the three table marks become 71, 81 and 91, and `AE` becomes -4. No table mark of one parameter equals a table mark of the other. The value 1.25 is exact in binary just as 0.25 is, so the weight can still be compared for equality. `Delay` stays at 1 in both, because the filter row is supposed to overwrite it.

On the checking side I put the comparisons into two functions. `ExpectSetupTone` covers what comes from the set-up profile, and `ExpectFilterRow` covers what comes from the filter row. The tone test calls both for the first parameter, so each comparison it makes today on those fields is still made, and `TBL_Skin1` and `HinitLarge` join them. For the second parameter it keeps the zero check on `TBL[7]`, and the single delay check grows into the full set of row constants.

`HinitLarge` follows from the documented relation, in which the start factor is 1 / (1 - alpha). With a byte of 122, alpha is 122 / 128 = 0.953125, and the factor is 1 / 0.046875, about 21.3333. I compare against 21.333 with a tolerance of 0.0005, the same form as the existing check of `HinitSmall` against 5.333. The difference of about 0.00033 lies inside that tolerance.

The first new test uses a profile with both parameters and runs the builder on it. Take `TBL[7]` of the second parameter as the example. In the present tone test the value is 0, because there is no source for it. In the new test the right value is 71, and a builder that reads the first parameter by mistake gives 70 and fails. Both parameters must also come out without the NOP flag, which is a state of the second one that the tone test does not reach.

The same test then sets the second parameter of the set-up profile to NOP and runs again. The result must mark "HYBRID_LUMIVEX2" as NOP and leave "HYBRID_LUMIVEX" active. The tone test already does the mirror image by setting the first one to NOP. I do not check the tables of the parameter that is NOP in the set-up profile, since nothing I rely on says what they should hold.

A third run with the same builder uses the fixture's `setup`, which has no second parameter. The comment in the tone test says that a second run reuses and clears the blocks, yet the checks after it look at a NOP flag and a delay, neither of which proves that tables were cleared. Here the earlier runs have loaded 71, 81 and 91, so the zeros expected at those three positions are a real test of that comment. I take the comment as the intended behaviour, and running the test will confirm it.

The second new test covers the filter rows. The kit gives row k the delay 60 + k and the same two alpha bytes in all rows, so the delay identifies the row. I run the builder on square sources, because the row depends on the larger of short / 1,074 and long / 1,524. With equal sides the short-side ratio is always the larger, so this also exercises the 1,074 divisor.

The sizes sit on either side of each limit. At magnification 10,000, a side of 1342 gives 1342 / 1074, about 1.2495, which is below 1.25 and selects row 0 with delay 60. A side of 1343 gives about 1.2505 and selects row 1 with delay 61. The pairs 1879 and 1880, 2577 and 2578, and 3404 and 3405 do the same for the limits 1.75, 2.4 and 3.17. None of these ratios is close enough to its limit for rounding to matter.

Repeated runs need some care with the output. `Run` always writes into the fixture's `result`, and a profile refuses a second parameter with a name it already holds, so calling it twice in one test would raise an error. I therefore add a small fixture function that takes the set-up profile, the source size and the output profile from the caller. `Run` stays as it is, because other tests probably depend on its fixed source size and its optional device profiles.

Reading a tone record takes a `Find`, a `GetData` and a cast, and the new tests do it for two names after several runs. A static accessor in the fixture keeps that readable. In the loop over the sizes I add a trace with the side length, since a failure inside `ExpectFilterRow` would otherwise report a line in the shared function and not the source that caused it. Nothing outside these tests has to change, because the builder's documented behaviour already covers what they expect.

@@ -23,21 +23,44 @@
 namespace qoro::test {
 namespace {
 
-// A set-up profile whose "HYBRID_LUMIVEX" carries marked fields and no "HYBRID_LUMIVEX2".
-void AddSetupTone(CQoroProfile& setup) {
+// Adds one hybrid tone parameter with marked fields. With the defaults the set-up profile gets
+// "HYBRID_LUMIVEX" and no "HYBRID_LUMIVEX2". The offset moves the marks, so that two parameters of
+// one profile can be told apart.
+void AddSetupTone(CQoroProfile& setup, const char* name = "HYBRID_LUMIVEX", int offset = 0) {
     // Starts from zero bytes, so a field without a mark has a known value. The marks differ from
     // field to field to expose a mix-up, and 0.25 is exact in binary, so it can be compared for
     // equality later.
     auto data = std::make_unique<HybridLumivexData>();
     std::memset(static_cast<void*>(data.get()), 0, sizeof *data);
-    data->type = 4;
-    data->weight[2].Set(0.25);
-    data->TBL[7] = 70;
-    data->TBL_Skin2[9] = 90;
-    data->AE = -5;
+    data->type = 4 + offset;
+    data->weight[2].Set(0.25 + offset);
+    data->TBL[7] = int16_t(70 + offset);
+    data->TBL_Skin1[8] = int16_t(80 + offset);
+    data->TBL_Skin2[9] = int16_t(90 + offset);
+    data->AE = -5 + offset;
     data->Delay = 1;  // not taken: the filter row decides
     setup.Add(std::unique_ptr<CQoroProfileParam>(
-        CreateHybridLumivexParam("HYBRID_LUMIVEX", 0x124, 0x124, data.get())));
+        CreateHybridLumivexParam(name, 0x124, 0x124, data.get())));
+}
+
+// The fields taken from the set-up parameter that AddSetupTone made with the same offset.
+void ExpectSetupTone(const HybridLumivexData& tone, int offset = 0) {
+    EXPECT_EQ(tone.type, 4 + offset);
+    EXPECT_EQ(tone.weight[2].Get(), 0.25 + offset);
+    EXPECT_EQ(tone.TBL[7], 70 + offset);
+    EXPECT_EQ(tone.TBL_Skin1[8], 80 + offset);
+    EXPECT_EQ(tone.TBL_Skin2[9], 90 + offset);
+    EXPECT_EQ(tone.AE, -5 + offset);
+}
+
+// Row k of the kit holds the bytes 60 + k, 104 and 122. The fractions are 104 / 128 = 0.8125 and
+// 122 / 128 = 0.953125; 5.333 matches 1 / (1 - 0.8125) and 21.333 matches 1 / (1 - 0.953125).
+void ExpectFilterRow(const HybridLumivexData& tone, int row) {
+    EXPECT_EQ(tone.Delay, 60 + row);
+    EXPECT_EQ(tone.AlphaSmall.Get(), 0.8125);
+    EXPECT_NEAR(tone.HinitSmall.Get(), 5.333, 0.0005);
+    EXPECT_EQ(tone.AlphaLarge.Get(), 0.953125);
+    EXPECT_NEAR(tone.HinitLarge.Get(), 21.333, 0.0005);
 }
 
 // The array reference takes four characters plus the terminator. The tag's content is just zeros,
@@ -60,6 +83,18 @@
             CQoroProfile* input = nullptr, CQoroProfile* output = nullptr) {
         return builder.GetProfile(magnification, 2835, 11811, &structure, &condition, nullptr, 3000,
                                   1800, printWidth, printHeight, input, output, &setup, &result);
+    }
+
+    // Takes the set-up profile, the source size and the output from the caller, so that one test
+    // can run the same builder several times.
+    int RunWith(CDscStruct& builder, CQoroProfile& toneSetup, int32_t width, int32_t height,
+                CQoroProfile& out) {
+        return builder.GetProfile(10000, 2835, 11811, &structure, &condition, nullptr, width,
+                                  height, 1800, 1200, nullptr, nullptr, &toneSetup, &out);
+    }
+
+    static const HybridLumivexData& Tone(const CQoroProfile& profile, const char* name) {
+        return *static_cast<const HybridLumivexData*>(profile.Find(name)->GetData());
     }
 
     // Copies the bytes of the double to its offset in an otherwise zero block. memcpy avoids
@@ -117,17 +152,8 @@
     EXPECT_EQ(result.GetUnitCount(), 2);
     const auto* tone =
         static_cast<const HybridLumivexData*>(result.Find("HYBRID_LUMIVEX")->GetData());
-    EXPECT_EQ(tone->type, 4);
-    EXPECT_EQ(tone->weight[2].Get(), 0.25);
-    EXPECT_EQ(tone->TBL[7], 70);
-    EXPECT_EQ(tone->TBL_Skin2[9], 90);
-    EXPECT_EQ(tone->AE, -5);
-    EXPECT_EQ(tone->Delay, 62);  // row 2
-    // Row 2 holds the bytes 62, 104 and 122. The fractions are 104 / 128 = 0.8125 and 122 / 128 =
-    // 0.953125, and 5.333 matches 1 / (1 - 0.8125).
-    EXPECT_EQ(tone->AlphaSmall.Get(), 0.8125);
-    EXPECT_NEAR(tone->HinitSmall.Get(), 5.333, 0.0005);
-    EXPECT_EQ(tone->AlphaLarge.Get(), 0.953125);
+    ExpectSetupTone(*tone);
+    ExpectFilterRow(*tone, 2);
     // The kit stores i / 2 truncated, so the last entry is 4095 / 2 = 2047.
     EXPECT_EQ(tone->Lutw[4095], 2047);
     EXPECT_FALSE(result.IsNop("HYBRID_LUMIVEX"));
@@ -136,7 +162,7 @@
     const auto* tone2 =
         static_cast<const HybridLumivexData*>(result.Find("HYBRID_LUMIVEX2")->GetData());
     EXPECT_EQ(tone2->TBL[7], 0);
-    EXPECT_EQ(tone2->Delay, 62);
+    ExpectFilterRow(*tone2, 2);
     EXPECT_EQ(tone2->Lutw[100], 50);
     // A second run on a new profile reuses and clears the blocks.
     setup.SetNop("HYBRID_LUMIVEX", true);
@@ -145,6 +171,49 @@
                        nullptr, nullptr, &setup, &again);
     EXPECT_TRUE(again.IsNop("HYBRID_LUMIVEX"));
     EXPECT_EQ(builder.HybridTone()->Delay, 60);
+}
+
+TEST_F(DscStructTest, TheSecondToneParameterTakesItsOwnSetUpData) {
+    CQoroProfile both;
+    AddSetupTone(both);
+    AddSetupTone(both, "HYBRID_LUMIVEX2", 1);
+    CDscStruct builder(folder.Path().c_str(), "Dsc");
+    CQoroProfile active, nop, absent;
+    ASSERT_EQ(RunWith(builder, both, 3000, 1800, active), 0);
+    EXPECT_FALSE(active.IsNop("HYBRID_LUMIVEX"));
+    EXPECT_FALSE(active.IsNop("HYBRID_LUMIVEX2"));
+    ExpectSetupTone(Tone(active, "HYBRID_LUMIVEX"));
+    ExpectSetupTone(Tone(active, "HYBRID_LUMIVEX2"), 1);
+    // Each parameter follows the NOP state of its own name.
+    both.SetNop("HYBRID_LUMIVEX2", true);
+    ASSERT_EQ(RunWith(builder, both, 3000, 1800, nop), 0);
+    EXPECT_FALSE(nop.IsNop("HYBRID_LUMIVEX"));
+    EXPECT_TRUE(nop.IsNop("HYBRID_LUMIVEX2"));
+    // The fixture's profile lacks the second one: nothing of the earlier runs' tables remains.
+    ASSERT_EQ(RunWith(builder, setup, 3000, 1800, absent), 0);
+    ExpectSetupTone(Tone(absent, "HYBRID_LUMIVEX"));
+    EXPECT_TRUE(absent.IsNop("HYBRID_LUMIVEX2"));
+    EXPECT_EQ(Tone(absent, "HYBRID_LUMIVEX2").TBL[7], 0);
+    EXPECT_EQ(Tone(absent, "HYBRID_LUMIVEX2").TBL_Skin1[8], 0);
+    EXPECT_EQ(Tone(absent, "HYBRID_LUMIVEX2").TBL_Skin2[9], 0);
+}
+
+TEST_F(DscStructTest, BothToneParametersTakeTheConstantsOfEachFilterRow) {
+    CDscStruct builder(folder.Path().c_str(), "Dsc");
+    // On a square source the short side's ratio, side / 1074, is the larger one. The sides lie just
+    // below and above the limits 1.25, 1.75, 2.4 and 3.17.
+    struct Case {
+        int32_t side;
+        int row;
+    } cases[] = {{1342, 0}, {1343, 1}, {1879, 1}, {1880, 2},
+                 {2577, 2}, {2578, 3}, {3404, 3}, {3405, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side));
+        CQoroProfile out;
+        ASSERT_EQ(RunWith(builder, setup, c.side, c.side, out), 0);
+        ExpectFilterRow(Tone(out, "HYBRID_LUMIVEX"), c.row);
+        ExpectFilterRow(Tone(out, "HYBRID_LUMIVEX2"), c.row);
+    }
 }
 
 TEST_F(DscStructTest, TheUnsharpMaskFollowsTheModeAndThePrintSize) {
